A documentation file saved as UTF-16 or UTF-32 is read today as if it were UTF-8 or Latin-1. Nothing complains, and its zero bytes end up in entry names and texts. Reading such a file should fail with an "invalid argument" I/O error that names the file and the encoding found. It should be recognised by its byte-order mark or, without one, by the zero bytes that plain characters leave among its first four bytes. Files in UTF-8, with or without a signature, and in Latin-1 must read as they do now, and module name refusals must keep their wording.

readEntryFile reads the text through readTextFile, then makes one decision about its encoding: if the first three bytes equal kByteOrderMark, it erases them. Any other beginning is accepted as it stands. A text saved as UTF-16 or UTF-32 therefore goes straight on to splitEntrySlices, although the cutting rules work on single bytes and assume that one byte can be a line feed or a space.

Take a small file with the bytes FF FE 66 00 6F 00 6F 00 20 00 78 00 0A 00, which is "foo x" and a line feed in little-endian UTF-16 with its mark. Under the present lines the three-byte comparison fails, so nothing is erased. The last byte is zero rather than a line feed, so a line feed is appended. The entry name is the first word up to white space, which gives the eight bytes FF FE 66 00 6F 00 6F 00 instead of "foo".

The cutting suffers too. After each line feed byte in little-endian UTF-16 comes the zero byte that completes the character, so the next line starts with a byte that is not white space. An indented body line then counts as a head line, and an ordinary marked file with many entries becomes one entry. Both the import and the update call readEntryFile and take names from its entries, so the damage probably reaches the store and the index without any error.

Converting the text to UTF-8 looks like the friendlier answer, but it cannot be done reliably at this point. readTextFile is documented as a text-mode read: CR LF becomes LF, and byte 26 ends the text. In UTF-16 those byte values also occur inside other characters. U+201A, a low quotation mark, is stored as 1A 20 in little-endian order, so the text would stop there before any conversion saw the rest. A converted file could be silently cut short, which is worse than a refusal. Reading the raw bytes would need a different file system operation, and that is a larger decision than this problem calls for.

So I refuse the file and say why. The error is an IOError of kind InvalidArgument, the kind checkModuleName already uses for a file whose name the index cannot hold. The operation differs, though. The module name is refused before the open and keeps "openFile", while the encoding is known only after the text is in memory, so "readFile" describes that failure better. It is also the operation name the file system interface gives to failures after the open.

Because two checks now raise the same sort of error, I move the throw into one helper, refuseFile, which takes the path, the operation and the detail. It passes the path through platform::shownPath, as the present throw does. For a module name with a comma the detail is still "a module name cannot hold a comma", and the kind, operation and file name stay the same.

Recognition starts with the byte-order mark. There are four to know: FF FE and FE FF for the two UTF-16 orders, and FF FE 00 00 and 00 00 FE FF for UTF-32. The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 rows have to come first in the table. Otherwise the file would still be refused, but under the wrong name.

Some editors write these encodings without a mark, so I also look at where zero bytes fall in the first four bytes. Characters below U+0100 leave a fixed pattern: a nonzero byte then a zero byte, twice, for little-endian UTF-16, and the reverse for big-endian. UTF-32 has three zero bytes after or before the nonzero one. I require the whole pattern, including the nonzero positions, so a stray zero byte elsewhere does not trigger a refusal. A text shorter than four bytes cannot match a pattern.

I considered refusing any text with a zero byte in it. That would be simpler, but it would reject files that are accepted today for a reason unrelated to their encoding, and the message could not honestly name one. With the pattern, the bytes 61 00 62 0A still pass, because the fourth byte is not zero.

With the new lines, the first example stops in readEntryFile with the detail "the text is little-endian UTF-16, not UTF-8 or Latin-1". The bytes 00 66 00 6F, with no mark, give the same sentence with "big-endian UTF-16". A file that starts with EF BB BF and then "foo x" matches no mark and no pattern, so its signature is erased as before and its text begins with "foo". An empty text matches nothing either. The check has to run before the line feed is appended, so that it judges only bytes that came from the file. I also rename kByteOrderMark to kUtf8Signature, since it is no longer the only mark the code knows.

Tests should pin down each of the four encodings with its mark and without it, checking the kind, the operation "readFile" and the encoding named. The little-endian UTF-32 mark deserves its own case because of the table order. Tests should also confirm that a UTF-8 signature is still dropped, that a zero byte outside the patterns is still accepted, and that a bad module name is refused with "openFile" before the content matters. The header comment on readEntryFile stays true for module names, though it does not mention the new refusal.

@@ -1,6 +1,7 @@
 #include "import/DocumentParser.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "base/Failure.h"
@@ -63,6 +64,13 @@
 
 namespace {
 
+// Refuses a file, for its name or for its text: the operation says how far
+// the reading had come, the detail what is wrong.
+[[noreturn]] void refuseFile(const std::string& path, const char* operation, std::string detail) {
+  throw IOError(IOErrorKind::InvalidArgument, operation, platform::shownPath(path),
+                std::move(detail));
+}
+
 // The index holds "module,name" lines, read back by cutting at the first
 // comma and at line ends (a byte 26 ends the text): a module name holding
 // one of these could not be read back.
@@ -76,13 +84,50 @@
                   {'\x1A', "byte 26"}};
   for (const auto& refused : kRefused) {
     if (module.find(refused.c) != std::string_view::npos) {
-      throw IOError(IOErrorKind::InvalidArgument, "openFile", platform::shownPath(path),
-                    std::string("a module name cannot hold ") + refused.what);
+      refuseFile(path, "openFile", std::string("a module name cannot hold ") + refused.what);
     }
   }
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// An encoding of two or four bytes a unit, which the cutting by single bytes
+// cannot take. It is not converted either: the text-mode read has by then
+// ended the text at a byte 26 and dropped a byte 13 before a byte 10, also
+// where these were parts of other characters.
+struct WideEncoding {
+  std::string_view mark;
+  // The first four bytes of a text without the mark that begins with
+  // characters below U+0100: '0' for a zero byte, 'x' for any other.
+  std::string_view zeroPattern;
+  const char* name;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "x000", "little-endian UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "000x", "big-endian UTF-32"},
+    {"\xFF\xFE", "x0x0", "little-endian UTF-16"},
+    {"\xFE\xFF", "0x0x", "big-endian UTF-16"}};
+
+bool matchesZeroPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if ((text[i] == '\0') != (pattern[i] == '0')) return false;
+  }
+  return true;
+}
+
+// Refuses a text whose first bytes show one of the wide encodings.
+void checkTextEncoding(const std::string& path, std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.substr(0, encoding.mark.size()) == encoding.mark ||
+        matchesZeroPattern(text, encoding.zeroPattern)) {
+      refuseFile(path, "readFile",
+                 std::string("the text is ") + encoding.name + ", not UTF-8 or Latin-1");
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,8 +136,11 @@
   // An empty path has no basename; its open fails first, as it always has.
   if (!path.empty()) checkModuleName(path, PathUtils::basename(path));
   file.text = platform::fileSystem().readTextFile(path);
+  checkTextEncoding(path, file.text);
   // An editor's UTF-8 signature is not part of the text.
-  if (std::string_view(file.text).substr(0, 3) == kByteOrderMark) file.text.erase(0, 3);
+  if (std::string_view(file.text).substr(0, kUtf8Signature.size()) == kUtf8Signature) {
+    file.text.erase(0, kUtf8Signature.size());
+  }
   if (!file.text.empty() && file.text.back() != '\n') file.text.push_back('\n');
   file.entries = splitEntrySlices(file.text);
   file.module = PathUtils::basename(path);
